The block benchmark's summary cannot say where lost time goes. Seal + Address is compared with its primitives, but Open is printed as a bare rate, so nobody can tell whether opening wastes anything. The forms that write into a caller's buffer are not measured either, so the cost of a fresh buffer per block stays hidden.

Measure raw XChaCha20-Poly1305 opening and both into-buffer forms in the same run, and show Open, SealInto + Address and OpenInto as a share of what their primitives allow. Runs filtered to today's benchmarks should still get their summary.

The opening comment sets out what this benchmark is for: a block operation is compared with the raw rates of its primitives, and a shortfall points to copies or allocations that the format does not need. The present summary does this for one direction only. The Seal + Address line carries a percentage computed from combined, which is the sum of the AEAD sealing time and the SHA-384 time. The Open line is payload divided by the seconds per block, with nothing beside it.

The cause is that no opening primitive is measured. BM_XChaCha20Poly1305Seal times the AEAD in the sealing direction, and I do not want to reuse it as the yardstick for Open. Opening has to check a tag before it can accept the data, whereas sealing produces one, and the library may well run the two at different rates. A percentage against the wrong direction would look precise and mean little. Opening therefore needs its own baseline, taken in the same run.

The second gap concerns the Seal + Address percentage itself. When it is low, the comment blames copies or allocations, but the figures do not separate the two. The block interface already offers SealInto and OpenInto, which fill a buffer of the exact size that the caller provides. Timing them with a buffer made once, next to Seal and Open, isolates the cost of producing a new result for each block. If the into-buffer form is close to the primitives and the ordinary form is not, the result buffer is the cause; if both are low, the loss lies elsewhere.

For the raw opening baseline I use XChaCha20Poly1305OpenInto with an output buffer allocated before the loop. The form that returns a Result<Bytes> would put an allocation into the baseline and hide the very cost that I want to expose. The sealing baseline already follows this principle, since it clears and refills a buffer reserved once. The ciphertext is sealed once during setup with the same key and nonce and with empty associated data, so the loop times nothing but opening.

The two block benchmarks mirror the ones that the benchmarks share in their common header: random key, random plaintext of kPlaintextSize bytes, and a check on every result. SealInto requires exactly kSealedSize bytes and OpenInto exactly kPlaintextSize, so the vectors are created at those sizes. Address still returns an owned Bytes, so BM_SealIntoAddress is not free of allocation. It removes the large buffer only, and the comment above it should say no more than that.

Each new operation can fail, and a failed open would make its timing worthless. I keep the checks inside the timed loops, as the AEAD sealing benchmark does. For the block operations I pass the Error itself to Check, because that overload includes the error's text in the failure message. The cost of checking an empty Error is negligible beside the encryption of 64 KiB.

In the summary, three lines now need the same shape: a label, a rate and a share of some baseline. With the existing Seal + Address line that makes four, so I prefer one small lambda in main to four copies of the same arithmetic. It looks the benchmark up by name, prints the rate, and adds the percentage when it has a baseline. The label is padded to 29 characters, which is the width that the present lines reach with literal spaces, so the column of numbers stays where it is. The wording for Seal + Address also stays the same, because the lambda receives "primitives'" as the owner of the rate.

A filtered run deserves care. Somebody may select exactly the benchmarks that exist today, and that command line should not lose its summary because a new baseline is missing. The code already treats BM_SHA384Each as optional with t.contains, so I treat the new results the same way. When BM_XChaCha20Poly1305Open did not run, aeadOpen is 0, its own line is skipped, and Open is printed as a bare rate, just as now. The lines for the into-buffer forms appear only when those benchmarks ran.

Take invented timings as an example: Open at 100 microseconds per block, raw opening at 80 and OpenInto at 82. The payload is 65,536 bytes, so the present summary prints 655.4 for Open and stops there. With the new lines, raw opening prints 819.2, Open prints 655.4 with 80.0% of the AEAD's rate, and OpenInto prints 799.2 with 97.6%. A reader can then see that most of the loss comes from the fresh buffer. The sealing side keeps its arithmetic: a combined time of 200 microseconds against 215 for Seal + Address gives 304.8 and 93.0%, both before and after.

I do not extend the 90% expectation to opening. That figure is stated for sealing plus addressing, and there is nothing here that justifies the same threshold for Open. The opening comment should explain what Open is compared with and what the into-buffer forms reveal, and leave it to a maintainer to choose a target once there are figures to look at.

Two smaller things follow. The comment on repeated says that all four benchmarks see the same disturbances, and a fixed count is wrong once three more are registered, so it should simply say that they all do. The new benchmarks use the same repetition settings, since a percentage is only fair when both of its sides had the same chance of an undisturbed run. The file also names the system random source directly now, so it should include that header itself.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. A full run should show every new line, with the numbers aligned. A run limited to the benchmarks that exist today should give the old summary, with no percentage on Open. A run that adds raw opening but leaves out OpenInto should show the Open percentage and no OpenInto line. I would not assert any particular rate, because that depends on the machine.

@@ -2,7 +2,9 @@
 // primitives they are made of, measured in the same run. Sealing plus
 // addressing should reach at least 90% of the rate the primitives allow
 // together: anything below means copies or allocations the format does not
-// need.
+// need. Opening is set against the AEAD's own opening rate. The Into forms
+// fill a buffer made once: what they gain over Seal and Open is the cost of a
+// new buffer for every block.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include "common.h"
 #include "crypto/primitives.h"
 #include "crypto/sha384_each.h"
+#include "crypto/sysrand/sysrand.h"
 
 namespace {
 
@@ -24,12 +27,43 @@
 namespace crypto = velmorfs::crypto;
 
 // Twenty short runs each, interleaved at random with the other benchmarks' (see
-// main) so that all four see the same disturbances from the rest of the
+// main) so that they all see the same disturbances from the rest of the
 // machine; the summary takes each one's fastest run.
 void repeated(benchmark::internal::Benchmark* b) { b->Repetitions(20)->MinTime(0.1); }
 
 BENCHMARK(bench::SealAddressRate)->Name("BM_SealAddress")->Apply(repeated);
 BENCHMARK(bench::OpenRate)->Name("BM_Open")->Apply(repeated);
+
+// BM_SealAddress with the sealed block written into a buffer made once.
+void BM_SealIntoAddress(benchmark::State& state) {
+  crypto::sysrand::Source rnd;
+  const Bytes key = RandomBytes(crypto::kXChaChaKeyLen);
+  const Bytes plain = RandomBytes(block::kPlaintextSize);
+  Bytes sealed(block::kSealedSize);
+  for (auto _ : state) {
+    Check(block::SealInto(crypto::DefaultSuite(), rnd, key, plain, sealed), "SealInto");
+    auto addr = block::Address(sealed);
+    Check(addr.has_value(), "Address");
+    benchmark::DoNotOptimize(addr->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block::kPlaintextSize));
+}
+BENCHMARK(BM_SealIntoAddress)->Apply(repeated);
+
+// BM_Open with the plaintext written into a buffer made once.
+void BM_OpenInto(benchmark::State& state) {
+  crypto::sysrand::Source rnd;
+  const Bytes key = RandomBytes(crypto::kXChaChaKeyLen);
+  Bytes plain = RandomBytes(block::kPlaintextSize);
+  const auto sealed = block::Seal(crypto::DefaultSuite(), rnd, key, plain);
+  Check(sealed.has_value(), "Seal");
+  for (auto _ : state) {
+    Check(block::OpenInto(*sealed, key, plain), "OpenInto");
+    benchmark::DoNotOptimize(plain.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block::kPlaintextSize));
+}
+BENCHMARK(BM_OpenInto)->Apply(repeated);
 
 // The AEAD alone, into a buffer reserved once.
 void BM_XChaCha20Poly1305Seal(benchmark::State& state) {
@@ -46,6 +80,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block::kPlaintextSize));
 }
 BENCHMARK(BM_XChaCha20Poly1305Seal)->Apply(repeated);
+
+// The AEAD alone in the other direction, into a buffer made once.
+void BM_XChaCha20Poly1305Open(benchmark::State& state) {
+  const Bytes key = RandomBytes(crypto::kXChaChaKeyLen);
+  const Bytes nonce = RandomBytes(crypto::kXChaChaNonceLen);
+  Bytes out = RandomBytes(block::kPlaintextSize);
+  Bytes sealed;
+  Check(crypto::XChaCha20Poly1305Seal(key, nonce, out, {}, sealed).ok(), "AEAD");
+  for (auto _ : state) {
+    Check(crypto::XChaCha20Poly1305OpenInto(key, nonce, sealed, {}, out).ok(), "AEAD open");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block::kPlaintextSize));
+}
+BENCHMARK(BM_XChaCha20Poly1305Open)->Apply(repeated);
 
 // The hash alone, over a sealed block's length.
 void BM_SHA384(benchmark::State& state) {
@@ -90,10 +139,13 @@
   const double payload = static_cast<double>(block::kPlaintextSize) / 1e6;
   const double aead = t.at("BM_XChaCha20Poly1305Seal");
   const double sha = t.at("BM_SHA384");
-  const double sealAddress = t.at("BM_SealAddress");
+  // 0 when the command line left it out: Open then has no rate to compare with.
+  const double aeadOpen =
+      t.contains("BM_XChaCha20Poly1305Open") ? t.at("BM_XChaCha20Poly1305Open") : 0;
   const double combined = aead + sha;  // 1/(1/r_aead + 1/r_sha), per block
   fmt::print("\nOne thread, 64 KiB blocks, fastest run by CPU time (MB/s of plaintext):\n");
   fmt::print("  XChaCha20-Poly1305 seal      {:9.1f}\n", payload / aead);
+  if (aeadOpen > 0) fmt::print("  XChaCha20-Poly1305 open      {:9.1f}\n", payload / aeadOpen);
   fmt::print("  SHA-384 of 65,577 bytes      {:9.1f}  ({:.1f} MB/s hashed)\n", payload / sha,
              static_cast<double>(block::kSealedSize) / 1e6 / sha);
   if (t.contains("BM_SHA384Each")) {
@@ -102,8 +154,18 @@
                8 * static_cast<double>(block::kSealedSize) / 1e6 / t.at("BM_SHA384Each"));
   }
   fmt::print("  both primitives together     {:9.1f}\n", payload / combined);
-  fmt::print("  Seal + Address               {:9.1f}  ({:.1f}% of the primitives' rate)\n",
-             payload / sealAddress, 100.0 * combined / sealAddress);
-  fmt::print("  Open                         {:9.1f}\n", payload / t.at("BM_Open"));
+  // One block operation against `raw`, the seconds its primitives take (0 when
+  // not measured); no line for a benchmark that did not run.
+  const auto line = [&](const char* label, const char* name, double raw, const char* whose) {
+    const auto it = t.find(name);
+    if (it == t.end()) return;
+    fmt::print("  {:<29}{:9.1f}", label, payload / it->second);
+    if (raw > 0) fmt::print("  ({:.1f}% of the {} rate)", 100.0 * raw / it->second, whose);
+    fmt::print("\n");
+  };
+  line("Seal + Address", "BM_SealAddress", combined, "primitives'");
+  line("SealInto + Address", "BM_SealIntoAddress", combined, "primitives'");
+  line("Open", "BM_Open", aeadOpen, "AEAD's");
+  line("OpenInto", "BM_OpenInto", aeadOpen, "AEAD's");
   return 0;
 }
